A read-only view of part of a file whose range has no mapping, because the mapping could not be made or was spoilt and dropped, makes one system call for each read that returns bytes. The delta streams are fetched in small pieces, so such a view costs far more calls than a whole file read the same way. Small reads of a view without a mapping should benefit from read-ahead as whole files do, without ever reading past the view's end. Returned bytes, counts and failures must stay as they are, provided the file does not change while the view is open.

A view is served by `readSlice`. It limits the request to what is left of the view, tries the mapping, and otherwise calls `hostReadAt` for exactly `wanted` bytes. The mapping is the fast path, and the fallback is correct. However, the fallback remembers nothing between calls, so two neighbouring small reads are two separate transfers, however close together they lie.

Whole files do better in `read`. A small read that misses the window fills it from the caller's position, and later reads that lie wholly in the window are plain `memcpy` calls. The fill size starts at `kFirstFill` after a jump and doubles while fills go on from one another. A view owns the same `Cache` structure, including the `window` array, yet `readSlice` leaves that array unused.

This matters because of how the program reads. The applier fetches its delta streams a tail or an insert chunk at a time, and views are probably how it opens those streams. When the mapping is there, the small pieces cost no system call. When `mmap` fails, or the SIGBUS guard has dropped a spoilt mapping, each piece becomes a `pread`, which is the pattern that the window exists to avoid.

Take a view with `sliceStart` 5000 and `sliceLength` 3000 that has no mapping and is read front to back in pieces of 100 bytes. The present lines issue 30 transfers of 100 bytes each, at file offsets 5000, 5100 and so on up to 7900. Every one of them goes to the host, although consecutive requests touch each other.

With read-ahead, the first read fills 1024 bytes at offset 5000, and that serves the ten reads at positions 0 to 900. The read at position 1000 needs bytes up to 1100, which the window does not hold, so it fills again. Position 1000 lies inside the previous fill, so the fill size doubles to 2048. Only 2000 bytes of the view are left, so the fill takes 2000 bytes at offset 6000 and serves the other twenty reads. Two transfers replace 30, and each read still returns 100.

I do not want a second copy of the fill policy inside `readSlice`. The doubling rule and the bookkeeping around `lastFillStart` and `lastFillEnd` are subtle enough that two versions would drift apart. I therefore take the window hit and the fill out of `read` as `copyFromWindow` and `readAhead`, and let both callers use them. For a whole file the conditions and their order stay the same, including the full-window fill when `fillSize` is smaller than the request.

Another way would be to send views through the rest of `read` and drop `readSlice`. That would mix the limit at the view's end into code that also deals with held-back writes, and it would end in `directRead`, which places the host offset by the caller's position. A view's position counts from `sliceStart`, so that offset would be wrong. Keeping `readSlice` with its own final transfer is safer.

The window needs one clear coordinate system. The caller's position in a view counts from the view's first byte, so I keep `start` and the fill marks in the same terms and add `sliceStart` only when computing the offset for `hostReadAt`. The hit test then compares like with like for both kinds of cache. The field comments have to say this, because `start` is described today simply as a file offset.

The end of the view is the most important edge. `readAhead` cuts the fill down to `sliceLength - cache.position`, so bytes that belong to whatever follows in the file never enter the window. The request has already been limited to the same remainder, so the shortened fill is never smaller than the request. A request for 200 bytes at position 2900 in the example is limited to 100 and returns 100, both today and afterwards. A position at or past the end still returns 0 before the window is consulted.

Large reads gain nothing from an extra copy, so a request of more than half a window that the window does not already hold goes straight to the caller's buffer, as it does for whole files. `readSlice` empties the window before such a read, which matches `read` and keeps the state simple. If the file is shorter than the view claims, the fill comes up short and the read delivers the smaller of the request and the filled length. The exact-size transfer would give that count too.

Failures need the same care as for whole files. A fill may touch bytes that the caller did not ask for, so an error from it must not be reported as the caller's error. `readAhead` returns -1 without marking the window as filled, and `readSlice` then performs the transfer of exactly `wanted` bytes that it performs today. The outcome of that transfer is what the caller sees. `read` falls back to `directRead` in the same situation, as it already does.

Staleness is the one thing that read-ahead could make worse. Today an unmapped view goes to the file on each read, whereas afterwards a read may return bytes fetched a little earlier. That is acceptable because the bytes of a view are not supposed to change while it is open, and whole read-only files already accept the same. Bounding the fill at the view's end helps here too, since the region behind it may still be being written.

A spoilt mapping needs no special handling. When `copyFromMap` returns false, the mapping is gone and the position has not moved, so the same call continues with the window. That view has probably never filled its window before, so it starts with `kFirstFill` like any fresh reader. A mapped view does not reach the new code, so its cost stays the same. I also leave the branch for held-back writes in `read` alone, because a view never holds any.

A test should compare a view without a mapping against the same range read directly, using small sequential reads, jumps backwards and a read that crosses the view's end. Distinct bytes just behind the view would expose a fill or a count that runs over. One way to lose the mapping is to shorten the file under an open view and read from the vanished part, which should then give short or zero counts. Existing tests of whole-file reads should pass unchanged, and they also cover the shared helpers.

@@ -23,7 +23,7 @@
 // on from the previous one (starting inside it or at its end) reads twice as
 // much, up to the window. A file read at scattered places that is not mapped
 // thus costs one read of the size asked for, while a stream read front to
-// back soon moves in whole windows.
+// back soon moves in whole windows. The fills of a view stop at its end.
 constexpr uint32_t kFirstFill = 1024;
 
 // Writes are held back only from this file offset on: the first bytes of
@@ -60,7 +60,7 @@
   int64_t position = 0;      // the caller's file position
   int64_t hostPosition = 0;  // the host handle's own offset
   Mode mode = Mode::Empty;
-  int64_t start = 0;    // file offset of window[0]
+  int64_t start = 0;    // file offset of window[0]; in a view, counted from sliceStart
   uint32_t length = 0;  // bytes read into the window, or held back in it
   int64_t reservedStart = 0;
   int64_t reservedEnd = 0;  // [reservedStart, reservedEnd) has space reserved
@@ -75,7 +75,8 @@
   int64_t mapLength = 0;
   uint32_t mapLead = 0;  // bytes mapped in front of `map` (a view's page alignment)
   // A view of the bytes [sliceStart, sliceStart + sliceLength) of its file;
-  // sliceStart is -1 for a whole file.
+  // sliceStart is -1 for a whole file. The caller's position, the window and
+  // the fills of a view all count from sliceStart.
   int64_t sliceStart = -1;
   uint32_t sliceLength = 0;
   uint8_t window[kWindowSize];
@@ -363,6 +364,51 @@
     cache.hostPosition = cache.position;
   }
   return n;
+}
+
+// Serves a read that lies wholly in what was read ahead. False when it does
+// not; the read is still to do then.
+bool copyFromWindow(Cache& cache, void* buffer, uint32_t count) {
+  if (cache.mode != Mode::Read || cache.position < cache.start ||
+      cache.position + count > cache.start + cache.length) {
+    return false;
+  }
+  std::memcpy(buffer, cache.window + (cache.position - cache.start), count);
+  cache.position += count;
+  return true;
+}
+
+// Serves a read of at most half a window by filling the empty window from
+// the caller's position on. A view's read must end within the view. -1 when
+// the fill fails; the window stays empty and the read is still to do then.
+int32_t readAhead(Cache& cache, void* buffer, uint32_t count) {
+  // A read that runs over the end of the latest fill goes on from it, even
+  // when it starts a little before that end, as the streams' tails and
+  // insert chunks do.
+  if (cache.position >= cache.lastFillStart && cache.position <= cache.lastFillEnd) {
+    cache.fillSize = cache.fillSize >= kWindowSize / 2 ? kWindowSize : cache.fillSize * 2;
+  } else {
+    cache.fillSize = kFirstFill;
+  }
+  uint32_t fill = cache.fillSize < count ? kWindowSize : cache.fillSize;
+  int64_t offset = cache.position;
+  if (cache.sliceStart >= 0) {
+    // What follows a view in its file is none of the view's business.
+    const int64_t left = cache.sliceLength - cache.position;
+    if (left < fill) fill = static_cast<uint32_t>(left);
+    offset += cache.sliceStart;
+  }
+  const int32_t filled = hostReadAt(cache.handle, cache.window, fill, offset);
+  if (filled < 0) return -1;
+  cache.lastFillStart = cache.position;
+  cache.lastFillEnd = cache.position + filled;
+  cache.mode = Mode::Read;
+  cache.start = cache.position;
+  cache.length = static_cast<uint32_t>(filled);
+  const uint32_t served = count < cache.length ? count : cache.length;
+  std::memcpy(buffer, cache.window, served);
+  cache.position += served;
+  return static_cast<int32_t>(served);
 }
 
 int32_t directWrite(Cache& cache, const void* buffer, uint32_t count) {
@@ -411,7 +457,7 @@
 
 // A view's bytes come from a mapping of its range, so that the decoder's
 // reads of a stream cost no system call; a range that cannot be mapped is
-// read with pread.
+// read ahead through the window.
 void mapSlice(Cache& cache) {
   if (cache.sliceLength == 0 || !installBusHandler()) return;
   const int64_t page = sysconf(_SC_PAGESIZE);
@@ -519,13 +565,20 @@
 
 namespace {
 
-// A view reads like a file of its own length: from its mapping, or with
-// pread where the mapping is missing or turned out spoilt.
+// A view reads like a file of its own length: from its mapping, or through
+// its window where the mapping is missing or turned out spoilt.
 int32_t readSlice(Cache& cache, void* buffer, uint32_t count) {
   const int64_t left = cache.position < cache.sliceLength ? cache.sliceLength - cache.position : 0;
   const uint32_t wanted = static_cast<int64_t>(count) < left ? count : static_cast<uint32_t>(left);
   if (wanted == 0) return 0;
   if (cache.map != nullptr && copyFromMap(cache, buffer, wanted)) return static_cast<int32_t>(wanted);
+  if (copyFromWindow(cache, buffer, wanted)) return static_cast<int32_t>(wanted);
+  cache.mode = Mode::Empty;
+  if (wanted <= kWindowSize / 2) {
+    const int32_t served = readAhead(cache, buffer, wanted);
+    if (served >= 0) return served;
+  }
+  // A large read, or one whose fill failed: just the bytes asked for.
   const int32_t n = hostReadAt(cache.handle, buffer, wanted, cache.sliceStart + cache.position);
   if (n > 0) cache.position += n;
   return n;
@@ -552,37 +605,14 @@
     }
     if (!flushCache(*cache)) return -1;
   }
-  if (cache->mode == Mode::Read && cache->position >= cache->start &&
-      cache->position + count <= cache->start + cache->length) {
-    std::memcpy(buffer, cache->window + (cache->position - cache->start), count);
-    cache->position += count;
-    return static_cast<int32_t>(count);
-  }
+  if (copyFromWindow(*cache, buffer, count)) return static_cast<int32_t>(count);
   cache->mode = Mode::Empty;
-  if (count > kWindowSize / 2) return directRead(*cache, buffer, count);
-  // A read that runs over the end of the latest fill goes on from it, even
-  // when it starts a little before that end, as the streams' tails and
-  // insert chunks do.
-  if (cache->position >= cache->lastFillStart && cache->position <= cache->lastFillEnd) {
-    cache->fillSize = cache->fillSize >= kWindowSize / 2 ? kWindowSize : cache->fillSize * 2;
-  } else {
-    cache->fillSize = kFirstFill;
-  }
-  const uint32_t fill = cache->fillSize < count ? kWindowSize : cache->fillSize;
-  const int32_t filled = hostReadAt(handle, cache->window, fill, cache->position);
-  if (filled < 0) {
+  if (count <= kWindowSize / 2) {
+    const int32_t served = readAhead(*cache, buffer, count);
+    if (served >= 0) return served;
     // The caller's own read decides what the failure looks like.
-    return directRead(*cache, buffer, count);
-  }
-  cache->lastFillStart = cache->position;
-  cache->lastFillEnd = cache->position + filled;
-  cache->mode = Mode::Read;
-  cache->start = cache->position;
-  cache->length = static_cast<uint32_t>(filled);
-  const uint32_t served = count < cache->length ? count : cache->length;
-  std::memcpy(buffer, cache->window, served);
-  cache->position += served;
-  return static_cast<int32_t>(served);
+  }
+  return directRead(*cache, buffer, count);
 }
 
 int32_t write(int handle, const void* buffer, uint32_t count) {
